The tests of the open, save and font dialogs never look at OnShow and OnClose, so a dialog that announced its closing twice, or not at all when cancelled, would pass them. They also don't check that Form() is null again once a dialog has gone. Programs hang their own work on these events, so they should be pinned down. We want coverage that one run gives one OnShow and then one OnClose, also after a refused OK, after No to replacing a file, and on Cancel or Escape, and that Form() is the active form during the run and null outside it.

TCommonDialog offers three things to a program that wants to know whether its dialog is up: the OnShow event, the OnClose event and the Form() accessor. Its header says that Form() is the dialog's form while it is shown and null otherwise, and that the form is run modally with OnShow and OnClose around it. That is a contract shared by the open, save and font dialogs, and the tests here hardly touch it.

The save dialog test comes nearest. After the answer No it stores `dlg->Form() != nullptr` in `openAfterNo`, which shows that some form is recorded at that moment. It doesn't show that this form is the one on the screen, and nothing after `Execute` asks whether the pointer has been cleared. A dialog that kept a stale pointer from an earlier run would satisfy that check.

The multiple selection test has a similar hole on the event side. Its OnCanClose handler refuses the first OK and accepts the second, and the test counts two questions. Suppose the dialog fired OnClose at the refused OK and again at the accepted one. `asked` would still be 2 and `Execute` would still return true, so the present lines would accept it, although a handler that releases something on close would have run too early.

I want one small helper for this instead of counters in each test. Two integers, one for each event, would catch a missing or repeated event but not a wrong order: a close that came before the show would still count one and one. A string to which each event appends a word keeps count and order together, and a failed comparison prints the whole sequence. So the helper, `Visits`, appends "show " on OnShow and "close " on OnClose.

It belongs in `DialogTest`, next to `ClickOn` and the other helpers, because both the file dialog tests and the font dialog tests need it. It takes a `TCommonDialog*`, which is where the events and Form() are declared, so one class serves all three kinds of dialog. Being nested in the fixture, it can call the protected static `Up()` to find the active form.

There are two moments worth checking. While the dialog is up, `ExpectUp` demands that a form is active, that Form() is that same form, and that the log is exactly "show ". After `Execute` has returned, `ExpectOneRun` demands that the log is "show close " and that Form() is null. It then clears the log, so the next run of the same dialog is judged alone.

Lifetime needs some care. The dialogs are created with `Application` as their owner, so they outlive the locals of a test, while the event handlers capture the helper's `this`. The destructor therefore puts empty events back. Copying is deleted for the same reason: a copy would not be the object that the handlers write to, yet its destructor would detach them.

In the multiple selection test I check just before the second click on OK. At that point the first OK has been refused, so the log must be "show ". With the faulty dialog I described above it would be "show close ", and the comparison fails in that step. After `Execute` the correct sequence is "show close ", with a single close despite two presses of OK.

In the save dialog test the helper is attached for the run that asks about the existing file. The third step keeps its record in `openAfterNo` and also calls `ExpectUp`, so the answer No must leave the same form active and no OnClose behind it. The later Yes then has to produce the one close. The check of `openAfterNo` stays as it is, since it still states the intent of that step plainly.

The font dialog test has a second run that ends with Escape after the strike-out box is clicked. That suits the cancelled case well, because the dialog has already run once and a pointer left over from then would differ from the form that is up now. I attach the helper only for this run, check it right before Escape, and check the finished sequence before the comparisons of style and size.

These three tests leave a more basic case uncovered, namely cancelling each kind of dialog without doing anything else. I add one test that goes through the open, save and font dialogs in a table. For each it first expects Form() to be null before any run, then runs the dialog twice. The first run is left with the button named "CancelButton", a name the header gives for both the file dialogs and the font dialog, and the second with Escape. Both must return false and log "show close ".

Running each dialog twice is deliberate. A program may well keep one dialog object and call `Execute` on it again, and a fault in resetting state after the first run appears only in the second. Using the two ways out in turn also covers both without another level of table. The file dialogs get the temporary folder as their initial folder, so that the test doesn't depend on what lies in the folder it is started from.

I leave some things unchecked on purpose. The header doesn't say what Form() gives inside the OnShow and OnClose handlers themselves, so a test that fixed it would pin an accident of the implementation. The same goes for the Sender argument, which the helper ignores. I also don't compare the order of OnCanClose and OnClose directly; the check before the second OK already shows that a refusal causes no close.

Only the tests change, so nothing differs for a program that uses the dialogs. The expectations rest on the documented behaviour of Form() and of the two events, and on the modal form being the active one while a step of the script runs. One point still has to be confirmed by running the tests: that `TNotifyEvent` can be built from a lambda in the way that `TCloseQueryEvent` is for OnCanClose. That is probably so, since the two look like the same event template.

@@ -34,6 +34,39 @@
     ASSERT_NE(c, nullptr);
     Click(c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2)));
   }
+  // Follows one common dialog through its runs. OnShow and OnClose are written down in the order in
+  // which they come, so a missing, repeated or misplaced one fails the comparison.
+  class Visits {
+   public:
+    explicit Visits(TCommonDialog* dlg) : dlg_(dlg) {
+      dlg_->OnShow = TNotifyEvent([this](TObject*) { log_ += "show "; });
+      dlg_->OnClose = TNotifyEvent([this](TObject*) { log_ += "close "; });
+    }
+    // The dialog belongs to the application and outlives the locals of a test, so its events must
+    // not go on pointing here.
+    ~Visits() {
+      dlg_->OnShow = TNotifyEvent();
+      dlg_->OnClose = TNotifyEvent();
+    }
+    Visits(const Visits&) = delete;
+    Visits& operator=(const Visits&) = delete;
+    // For a step of the script: the dialog has been shown once and has not closed since.
+    void ExpectUp() const {
+      EXPECT_NE(Up(), nullptr);
+      EXPECT_EQ(dlg_->Form(), Up());
+      EXPECT_EQ(log_, "show ");
+    }
+    // For the time after Execute. The log starts afresh, so the next run is judged by itself.
+    void ExpectOneRun() {
+      EXPECT_EQ(log_, "show close ");
+      EXPECT_EQ(dlg_->Form(), nullptr);
+      log_.clear();
+    }
+
+   private:
+    TCommonDialog* dlg_;
+    std::string log_;
+  };
   // A button that is missing is left out, which makes the list shorter than the one expected and
   // fails the comparison.
   static std::vector<AnsiString> Captions(const std::vector<const char*>& names) {
@@ -454,12 +487,19 @@
   EXPECT_TRUE(asked.empty());
 
   // An existing one is asked about: No keeps the dialog open, Yes takes the file.
-  Script({[] { TypeName(u"已有"); }, [] { Key(VK_RETURN); }, [&] { openAfterNo = dlg->Form() != nullptr; },
+  Visits visits(dlg);
+  Script({[] { TypeName(u"已有"); }, [] { Key(VK_RETURN); },
+          [&] {
+            openAfterNo = dlg->Form() != nullptr;
+            // The same form is still up, and No has not been announced as a closing.
+            visits.ExpectUp();
+          },
           [] { Key(VK_RETURN); }});
   // The first Enter meets IDNO and the dialog stays up, as the third step records. The second
   // Enter asks again, meets IDYES and closes it, which makes two questions.
   ASSERT_TRUE(dlg->Execute());
   SetIdleHandler(nullptr);
+  visits.ExpectOneRun();
   EXPECT_TRUE(openAfterNo);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "导出为...|已有.XLS 已存在。\n要替换它吗?");
@@ -478,6 +518,8 @@
   auto* dlg = new TOpenDialog(Application);
   dlg->SetInitialDir(dir);
   dlg->SetOptions(dlg->Options() + TOpenOptions{ofAllowMultiSelect});
+  // OK is pressed twice below, but the dialog closes only once.
+  Visits visits(dlg);
   int asked = 0;
   // The first question gives 1 > 1, which refuses; the second gives 2 > 1, which lets the dialog
   // close.
@@ -497,9 +539,14 @@
   // the first press is refused.
   Script({[&] { clickItem(0, false); }, [&] { clickItem(2, true); },
           [&] { typed = Part<TEdit>("FileNameEdit")->Text(); }, [] { ClickOn(Part("OKButton")); },
-          [] { ClickOn(Part("OKButton")); }});
+          [&] {
+            // The first OK has been refused by now, which must not count as a closing.
+            visits.ExpectUp();
+            ClickOn(Part("OKButton"));
+          }});
   ASSERT_TRUE(dlg->Execute());
   SetIdleHandler(nullptr);
+  visits.ExpectOneRun();
   // Listed in byte order of their names: 二 (B6FE), 三 (C8FD), 一 (D2BB).
   EXPECT_EQ(typed, "\"二.xls\" \"一.xls\"");
   EXPECT_EQ(asked, 2) << "the first OK was refused";
@@ -579,11 +626,18 @@
   EXPECT_EQ(dlg->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(dlg->Font()->Color(), clRed);
 
-  Script({[] { ClickOn(Part("StrikeOutCheck")); }, [] { Key(VK_ESCAPE); }});
+  // The dialog has run before, so a form left over from that run would be noticed here.
+  Visits visits(dlg);
+  Script({[] { ClickOn(Part("StrikeOutCheck")); },
+          [&] {
+            visits.ExpectUp();
+            Key(VK_ESCAPE);
+          }});
   // The strike-out box was ticked before Escape. The font must come out with its former style and
   // size.
   EXPECT_FALSE(dlg->Execute());
   SetIdleHandler(nullptr);
+  visits.ExpectOneRun();
   EXPECT_EQ(dlg->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(dlg->Font()->Size(), 14);
 }
@@ -638,4 +692,43 @@
   for (size_t i = 0; i < found.size(); ++i) EXPECT_GE(found[i], 20) << "colour " << i << " is drawn in the list";
 }
 
+// ---------------------------------------------------------------------------------
+// What the common dialogs share
+
+TEST_F(FileDialogTest, CommonDialogsAnnounceEachRunAlsoWhenCancelled) {
+  auto* openDlg = new TOpenDialog(Application);
+  auto* saveDlg = new TSaveDialog(Application);
+  // The temporary folder, so that the test does not depend on the folder it is started from.
+  openDlg->SetInitialDir(dir);
+  saveDlg->SetInitialDir(dir);
+  const struct {
+    const char* what;
+    TCommonDialog* dlg;
+  } cases[] = {
+      {"the open dialog", openDlg},
+      {"the save dialog", saveDlg},
+      {"the font dialog", new TFontDialog(Application)},
+  };
+  ShowForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.dlg->Form(), nullptr) << "there is no form before the first run";
+    Visits visits(c.dlg);
+    // The same object runs twice, since a fault in what the first run leaves behind shows only in
+    // the second. The first run is left by the button, the second by Escape.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      Script({[&] { visits.ExpectUp(); },
+              [&] {
+                if (run == 0) ClickOn(Part("CancelButton"));
+                else Key(VK_ESCAPE);
+              }});
+      EXPECT_FALSE(c.dlg->Execute());
+      // The steps refer to locals of this turn of the loop.
+      SetIdleHandler(nullptr);
+      visits.ExpectOneRun();
+    }
+  }
+}
+
 }  // namespace
